When codec_bench cannot use its input or a codec fails, it says too little to act on. A block that does not round-trip is reported without the codec or what went wrong. A short or undecodable corpus gives only "cannot read 60,000,000 bytes". A trace or JDK file that fills fewer blocks than planned is cut down with no notice, even under a label that promises 20 MB. Please have the benchmark explain these cases on stderr, including files it cannot open and libzstd decoding errors. The result table on stdout and the exit codes must stay as they are.

The benchmark detects its failures but discards the details at the moment it has them. In `verify`, one condition joins two different failures, a wrong decoded size and wrong contents, and both end in the same text with the data set's name and the block number. `Runner` serves three codecs, so the first question anyone would ask, which codec failed, goes unanswered.

The decoded size is worth printing because it often carries the cause. LZ4 returns a negative number on error, and `decompress_one` passes it on as a `size_t`. Printed with `%zu`, an error of -5 would be a twenty-digit number on a 64-bit build, so I convert the value back to a signed type for the message. I also print `clen[i]`, because a compressed size of 0 points at the compressor rather than the decoder.

For wrong contents, the useful fact is where the data first differs. `std::mismatch` over `out` and the original block gives that position, and `<algorithm>` is already needed for sorting. I keep `std::memcmp` as the test and search for the position only after it fails, so a good block costs the same comparison as today. The size is still judged first, so the position is looked up only when a full block was decoded.

Take LZ4 failing with -5 on block 3 of the corpus, whose compressed size is 2,000,000 bytes. The present message is "trace-text corpus: block 3 does not round-trip". The new one is "trace-text corpus: lz4 block 3 of 2000000 compressed bytes does not round-trip: decoding returns -5 instead of 10000000". If the size were right and byte 70 were wrong, the second half would give position 70 and the two byte values in hexadecimal. The exit status is 1 in both versions.

The message needs a printable codec name, and the table already spells the three names as literals in `rows`. A second set of literals could drift away from those, so I put the names in one array beside `enum Codec`, in enum order, and let both places use it. The strings are the same, so the table's codec column does not change.

On the input side, `read_file` returns an empty result both for a file that does not open and for an offset past the end. Only `read_file` can tell these apart, so the "cannot open" line belongs there. Returning an error code or throwing would force every caller to change, although judging by size works well for them. The return value therefore stays as it is and only the message is new. I leave out the system's reason for the failure, because the standard does not promise that a stream sets `errno`.

`read_zst` has a similar gap. When `ZSTD_decompressStream` fails, the loop breaks and the error code is lost. I print `ZSTD_getErrorName(r)` with the number of bytes decoded so far and then break as before, so what was decoded is still returned. A compressed file that is merely cut off may end the loop without any error, because the input simply runs out. For that case the corpus message in `main` also has to give the byte count. A corpus that yields 35,000,000 bytes now reports "cannot read 60,000,000 bytes of" the path, followed by "(got 35000000)", and still returns 1. To have that count, the bytes need a name of their own before they go to `split`, which keeps them alive until the end of that inner scope. That is harmless during setup.

The other files are allowed to be short, and that is where the output can mislead. Suppose `libjvm.so` has 14,000,000 bytes. The request is for two blocks of 10,000,000 bytes, one whole block fits, and the row is still labelled "libjvm.so (20 MB)" with nothing said. A trace shorter than one block shows up as missing although the file exists. The new notice for the first case says 1 of 2 blocks, and gives the path, the 14000000 bytes and offset 0.

The traces, the JDK modules file and `libjvm.so` all follow the same read, split and append steps, so I gather those into one local lambda, `add_file`, which compares the block count with the number requested. Putting the notice into `split` would not work as well, since `split` knows neither the name nor the path. A missing file gives two lines, one saying it cannot be opened and one saying which data set it leaves with 0 blocks. An offset past the end gives only the second line, and so the two cases can be told apart. I leave the labels and the skipped row alone, because anyone who compares saved tables probably relies on them.

A check of this should cover a trace path that does not exist, a trace of 9,999,999 bytes, one of 25,000,000 bytes, and a damaged corpus. The 25,000,000-byte trace should report 2 of 6 blocks, and one of at least 60,000,000 bytes should report nothing. In each case stdout should hold only what it holds today, since every new line goes to stderr.

@@ -45,10 +45,14 @@
 };
 
 // Returns at most max bytes from offset on. A short file gives what it has, and a missing file or
-// an offset past its end gives an empty result, so callers judge by size.
+// an offset past its end gives an empty result, so callers judge by size. A file that does not open
+// is named on stderr here, as the callers can't tell it from a short one.
 Bytes read_file(const std::string &path, size_t offset, size_t max) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return {};
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return {};
+  }
   f.seekg(static_cast<std::streamoff>(offset));
   Bytes v(max);
   f.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(max));
@@ -71,7 +75,11 @@
   // what was decoded so far, and main notices the shortfall by counting blocks.
   while (ob.pos < ob.size && ib.pos < ib.size) {
     const size_t r = ZSTD_decompressStream(ds, &ob, &ib);
-    if (ZSTD_isError(r)) break;
+    if (ZSTD_isError(r)) {
+      std::fprintf(stderr, "%s: zstd error after %zu decoded bytes: %s\n", path.c_str(), ob.pos,
+                   ZSTD_getErrorName(r));
+      break;
+    }
   }
   ZSTD_freeDStream(ds);
   out.resize(ob.pos);
@@ -133,6 +141,9 @@
 // The values also index the runners, times and results in measure and main, so kCodecs must stay
 // last to equal the number of codecs.
 enum Codec { kLzb, kLz4, kMemcpy, kCodecs };
+
+// The names used in the table and in messages, in the order of Codec.
+constexpr const char *kCodecNames[kCodecs] = {"lzblock", "lz4", "memcpy"};
 
 // One codec's buffers and its compress / decompress passes over all blocks.
 struct Runner {
@@ -197,12 +208,21 @@
   // Every block must come back before a decoding speed counts.
   void verify() {
     for (size_t i = 0; i < ds.blocks.size(); ++i) {
+      const Bytes &in = ds.blocks[i];
+      const size_t got = decompress_one(i);
       // The size is compared first, so the contents are looked at only after a full block was
       // decoded.
-      if (decompress_one(i) != kBlock || std::memcmp(out.data(), ds.blocks[i].data(), kBlock) != 0) {
-        std::fprintf(stderr, "%s: block %zu does not round-trip\n", ds.name.c_str(), i);
-        std::exit(1);
+      if (got == kBlock && std::memcmp(out.data(), in.data(), kBlock) == 0) continue;
+      std::fprintf(stderr, "%s: %s block %zu of %zu compressed bytes does not round-trip: ", ds.name.c_str(),
+                   kCodecNames[codec], i, clen[i]);
+      if (got != kBlock) {
+        // Printed as a signed number, so that an LZ4 error shows as the negative value it was.
+        std::fprintf(stderr, "decoding returns %lld instead of %zu\n", static_cast<long long>(got), kBlock);
+      } else {
+        const auto at = static_cast<size_t>(std::mismatch(out.begin(), out.end(), in.begin()).first - out.begin());
+        std::fprintf(stderr, "byte %zu is 0x%02x instead of 0x%02x\n", at, unsigned{out[at]}, unsigned{in[at]});
       }
+      std::exit(1);
     }
   }
 };
@@ -268,21 +288,32 @@
 
   std::vector<DataSet> sets;
   {
-    DataSet d{"trace-text corpus", split(read_zst(corpus, 6 * kBlock), 6)};
+    const Bytes text = read_zst(corpus, 6 * kBlock);
+    DataSet d{"trace-text corpus", split(text, 6)};
     // The corpus is the one data set that must be complete. The others may come out empty and are
     // then reported as skipped.
     if (d.blocks.size() != 6) {
-      std::fprintf(stderr, "cannot read 60,000,000 bytes of %s\n", corpus.c_str());
+      std::fprintf(stderr, "cannot read 60,000,000 bytes of %s (got %zu)\n", corpus.c_str(), text.size());
       return 1;
     }
     sets.push_back(std::move(d));
   }
+  // Adds up to max_blocks blocks of a file as a data set. A file that fills fewer is reported on
+  // stderr, since the table shows neither a shortened set nor why one is skipped.
+  const auto add_file = [&sets](const std::string &name, const std::string &path, size_t offset, size_t max_blocks) {
+    const Bytes raw = read_file(path, offset, max_blocks * kBlock);
+    DataSet d{name, split(raw, max_blocks)};
+    if (d.blocks.size() < max_blocks)
+      std::fprintf(stderr, "%s: only %zu of %zu blocks, as %s gives %zu bytes from offset %zu on\n", name.c_str(),
+                   d.blocks.size(), max_blocks, path.c_str(), raw.size(), offset);
+    sets.push_back(std::move(d));
+  };
   // At most the first six blocks of a trace are used, and one shorter than a single block shows up
   // as missing.
-  for (const std::string &t : traces) sets.push_back({"trace " + t, split(read_file(t, 0, 6 * kBlock), 6)});
+  for (const std::string &t : traces) add_file("trace " + t, t, 0, 6);
   const std::string jdk = SP_JDK_HOME;
-  sets.push_back({"jdk lib/modules (20 MB at 40 MB)", split(read_file(jdk + "/lib/modules", 40000000, 2 * kBlock), 2)});
-  sets.push_back({"libjvm.so (20 MB)", split(read_file(jdk + "/lib/server/libjvm.so", 0, 2 * kBlock), 2)});
+  add_file("jdk lib/modules (20 MB at 40 MB)", jdk + "/lib/modules", 40000000, 2);
+  add_file("libjvm.so (20 MB)", jdk + "/lib/server/libjvm.so", 0, 2);
   sets.push_back({"pseudo-random (20 MB)", split(pseudo_random(2 * kBlock, 0x9E3779B97F4A7C15ull), 2)});
 
   std::printf(
@@ -304,7 +335,7 @@
     const struct {
       const char *name;
       const Result &r;
-    } rows[] = {{"lzblock", res[kLzb]}, {"lz4", lz4}, {"memcpy", res[kMemcpy]}};
+    } rows[] = {{kCodecNames[kLzb], res[kLzb]}, {kCodecNames[kLz4], lz4}, {kCodecNames[kMemcpy], res[kMemcpy]}};
     for (const auto &row : rows)
       std::printf("%-34s %-8s %7.2f %10.0f %7.2f %10.0f %7.2f\n", d.name.c_str(), row.name, row.r.ratio, row.r.comp_mbs,
                   row.r.comp_mbs / lz4.comp_mbs, row.r.decomp_mbs, row.r.decomp_mbs / lz4.decomp_mbs);
